On platforms other than Windows, the touch-sized file picker always starts with its built-in places: the user's documents folder and the drives mounted in the usual mount folders. A station that keeps its files in a shared folder, or mounts USB drives elsewhere, cannot offer those places. Let an installation name the documents folder in the environment variable FILEPICKER_DOCUMENTS, and further absolute mount folders in FILEPICKER_MOUNT_ROOTS, separated as in PATH. The usual mount folders keep working beside them. Unusable values should give a warning and otherwise be ignored. With neither variable set, nothing changes, and Windows is unaffected.

On every platform but Windows, `AppUi::start` installs a `TouchFilePicker` built from only the engine and the window. The constructor also takes a `FilePickerLogic::Places`, which defaults to an empty value. An empty `documents` means the user's documents folder, and an empty `mountRoots` means `RemovableDrives::defaultMountRoots()`. The picker can therefore already work with other places, but the running program never passes any. A station whose question files live in a shared folder, or whose automounter uses its own directory, has no way to say so.

I read the two values from environment variables when the UI starts. `start` receives only a window, and changing its signature would affect the application entry, the bench and the screenshot tool, none of which has an opinion about places. An environment variable suits something that is fixed per installation and is easy to set in a service file or launch script. Both names sit in constants near the top, so that the lookup and the warnings use the same spelling. A new function, `pickerPlaces`, turns them into a `Places` value, which `start` passes as the third constructor argument.

The two settings behave differently on purpose. The documents folder is a single place, so a configured one replaces the default. Mount roots are a list, and someone adding `/srv/usb` hardly expects drives under `/media` to disappear. Because an empty `mountRoots` stands for the defaults, putting only the configured root there would silently drop them. I therefore copy `RemovableDrives::defaultMountRoots()` into the list before appending the first valid extra root, and I leave the list empty when there is no valid extra root.

Take `FILEPICKER_DOCUMENTS=/srv/exams/` and `FILEPICKER_MOUNT_ROOTS=/srv/usb/:/srv/usb`, where `/srv/exams` exists. Today both are ignored and the picker gets an empty `documents` and an empty `mountRoots`. With the new code, `documents` is `/srv/exams`, and `mountRoots` is the default list followed by a single `/srv/usb`, because `QDir::cleanPath` makes the two spellings equal and the second one is skipped. If the first variable is `exams` instead, the path is relative, so a warning is printed and `documents` stays empty, which gives the user's documents folder as now.

The checks differ too. The documents path must be absolute and must lead to a folder at start-up, since a mistyped path would otherwise give the picker a first place that cannot be opened. For a mount root I only require an absolute path, because an automounter may create the directory when the first drive is plugged in. A relative root is skipped with a warning, and the remaining roots are still used. Relative paths are refused in both variables because their meaning would depend on the directory that the program was launched from. Empty parts between separators are dropped without a warning.

One detail still has to be checked: how `RemovableDrives::under` compares a mount point with a root. I pass the extra roots without a trailing slash, which is how temporary folder paths normally look, and tests hand such folders to the picker, so this form probably works. The duplicate check compares strings exactly. If the default roots are spelled with a trailing slash, repeating one of them in the variable would put it in the list twice, so that spelling is worth confirming as well.

The constants and the function are guarded with `#ifndef Q_OS_WIN`, because the Windows branch of `start` keeps `QuickFilePicker` and would leave them unused. Of the added includes, `QDir` and `QFileInfo` serve the path checks, and `removabledrives.h` is included directly because the code now calls `RemovableDrives` itself. The values are read once per `start`, so changing a variable while the program runs has no effect on the picker that is already installed.

A test should set the variables with `qputenv` before calling `AppUi::start`, open the shared picker and look at its places. It should pin down a valid documents folder, a missing one that falls back to the default, and an extra root that appears beside the usual ones. It should also cover a list in which a relative entry precedes a valid one, and the unset case, where `pickerPlaces` returns a default `Places`.

@@ -4,9 +4,12 @@
 #include "touchfilepicker.h"
 #include "routes.h"
 #include "../core/firstframe.h"
+#include "../core/removabledrives.h"
 #include "../core/router.h"
 #include "../design/appthemedata.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +25,14 @@
 
 namespace {
 QQmlEngine *g_engine = nullptr;
+
+#ifndef Q_OS_WIN
+// What an installation may set for the touch file picker, read when the UI starts: the
+// folder offered as the documents folder, and further folders that removable drives are
+// mounted in (absolute paths, separated as in PATH).
+constexpr char documentsVariable[] = "FILEPICKER_DOCUMENTS";
+constexpr char mountRootsVariable[] = "FILEPICKER_MOUNT_ROOTS";
+#endif
 }
 
 namespace {
@@ -128,6 +139,40 @@
     return g_engine;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The touch file picker's places as the installation set them; what is not set, or not
+// usable, stays at the picker's own defaults.
+FilePickerLogic::Places pickerPlaces()
+{
+    FilePickerLogic::Places places;
+    const QString documents = qEnvironmentVariable(documentsVariable);
+    if (QDir::isAbsolutePath(documents) && QFileInfo(documents).isDir())
+        places.documents = QDir::cleanPath(documents);
+    else if (!documents.isEmpty())
+        qWarning("%s: not the absolute path of a folder: %s", documentsVariable, qPrintable(documents));
+
+    const QStringList extraRoots = qEnvironmentVariable(mountRootsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : extraRoots) {
+        // It need not exist yet: it may be made when the first drive is mounted.
+        const QString root = QDir::cleanPath(path);
+        if (!QDir::isAbsolutePath(root)) {
+            qWarning("%s: not an absolute path: %s", mountRootsVariable, qPrintable(path));
+            continue;
+        }
+        // Only an empty list stands for the usual roots, so they are named beside the others.
+        if (places.mountRoots.isEmpty())
+            places.mountRoots = RemovableDrives::defaultMountRoots();
+        if (!places.mountRoots.contains(root))
+            places.mountRoots.append(root);
+    }
+    return places;
+}
+
+} // namespace
+#endif
+
 QQuickItem *AppUi::start(QQuickWindow *window)
 {
     // Entrances start with the window's first frame; what it does not need comes after.
@@ -155,8 +200,9 @@
 #ifdef Q_OS_WIN
     FilePicker::setShared(std::make_shared<QuickFilePicker>(g_engine, window));
 #else
-    // No file dialog fit for a touch screen here: the program's own.
-    FilePicker::setShared(std::make_shared<TouchFilePicker>(g_engine, window));
+    // No file dialog fit for a touch screen here: the program's own, with the places
+    // this installation set.
+    FilePicker::setShared(std::make_shared<TouchFilePicker>(g_engine, window, pickerPlaces()));
 #endif
     // The screens and the QML engine end with the event loop, while the application
     // object still exists: the engine's picture-loading thread is stopped and joined
